`tavrin-cli help terms` ignores the word after `help`: it prints the general overview and reports success, and `help trms` does the same for a name that does not exist. `help COMMAND` should show that command's help, as `COMMAND --help` does. An unknown command name, more than one name, or an unknown option after `help` should be refused as a wrong command line. Plain `help`, `help help` and `help --help` should still give the overview. The overview should also list `help` and mention `help COMMAND`, because nothing tells users about it today.

The `help` branch in `RunCli` compares `name` with `"help"`, writes the overview and returns `ExitOk`. It runs before `rest` is computed from `arguments.mid(next + 1)`, so whatever follows `help` is never looked at. Someone who types `help terms` wants the page for `terms`, gets the list of all commands instead, and has to find the other spelling in its last line.

The silence is worse when the word is wrong. `help trms` also prints the overview with status 0, while `trms` on its own reaches the lookup and gives `未知命令 trms` with `ExitUsage`. The program's main function returns the result of `RunCli` directly, so a script sees success for a request that was not understood. The same typo should get the same answer in both positions.

The natural place for this is the dispatcher and not the command table. A `help` entry in the table would need a `run` function, and `run` receives only the `CliContext` and its arguments, so it would have to fetch the table again to look up a name. The dispatcher already has `commands`, both streams and the functions that print help. I therefore keep `help` as a word that the dispatcher answers itself and move its logic into a function, `RunHelp`, next to `UsageError`.

`RunHelp` needs the same lookup as ordinary dispatch. Copying the `std::find_if` would leave two versions that could drift apart, so I pull it out as `FindCommand`, which returns a pointer to the entry or null. The pointer refers to an element of the vector passed by reference, and `RunCli` uses it only while it still holds that vector. The later `command->run` call probably needs no change, since `->` works on a pointer as it did on the iterator.

The two error texts are shared for the same reason. `UnknownCommand` and `UnknownOption` wrap `UsageError` with the wording that is there now, so `未知命令 %1` and `未知选项 %1` each exist in one place. The option loop switches to `UnknownOption` and produces the same message and status as before.

Inside `RunHelp` I first sort the words. `--help` and `-h` are skipped, because after `help` they only repeat the request: `help --help` stays an overview, and `help terms --help` shows the page for `terms`. Any other word that starts with a dash is refused as an unknown option. Without that check, `help --verbose` would be reported as an unknown command called `--verbose`, which is a misleading message. The loop over global options already makes the same distinction.

What remains is the list of names. With more than one I return a usage error. Printing several pages in a row is possible, but it raises the question of what to do when the second name is wrong after the first page is already written. Refusing extra names is simpler and still tells the user that a word was not used. The count is checked before any lookup, so `help terms trms` complains about the number of names and not about the typo.

With no name, or with `help` itself as the name, the overview is the answer. `help help` needs its own condition because `help` is probably not an entry in the table, so `FindCommand` would return null and the user would be told that `help` is unknown. An empty word, as in `help ""`, counts as a name and ends as an unknown command, which seems right for a command line that probably came from an unset shell variable.

Two inputs show the difference. For the words `help`, `terms`, the present code writes the overview to `out` and returns 0. The new code collects `terms` as the single topic, finds its entry, assuming the table has one, and calls `WriteHelp` with status 0, the same function that probably serves `terms --help`. For `help`, `trms`, the present code again writes the overview and returns 0. The new code writes `tavrin-cli: 未知命令 trms` and the short usage line to `err`, leaves `out` untouched and returns 2.

The overview has to mention this, or the feature stays hidden. Its loop prints only the entries of `commands`, so I add a line for `help` after the loop, padded to 8 columns like the others. I put `tavrin-cli help COMMAND` in front of the closing sentence, whose existing wording stays intact after it. The comment at the top of the source also gains a sentence, since `help` with a name is now part of what the dispatcher answers.

The compatibility cost is small and deliberate: command lines such as `help trms`, `help a b` or `help --verbose` go from status 0 to status 2. They succeed today only because their words are dropped. Moving `rest` above the `help` check changes nothing for ordinary commands, because it is the same slice computed a few lines earlier. The check for help among a command's own arguments still follows the lookup.

Tests should pin down that `help terms` and `terms --help` give identical output and status, and that `help`, `help help` and `help --help` all match the overview. For refusals they should check status 2, an empty `out` and the named word in `err` for `help trms` and `help --verbose`, plus status 2 for two names. `help terms -h` deserves a case too, since it shows that the help option does not count as a second name. The test helper already keeps the status that `RunCli` returns, so these cases probably need no new support.

@@ -1,6 +1,7 @@
 /*
  * Reads global options up to the first word that is not one, looks that word up as a command and
- * passes the remaining words to its run function. Help and usage errors end the walk early with
+ * passes the remaining words to its run function. The word help is answered here as well, with the
+ * overview or with the help of the command named after it. Help and usage errors end the walk early with
  * their own status, before a command runs. The chosen home directory and both streams travel to
  * the command in the context.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 const QLatin1String HomeOption("--home");
+const QLatin1String HelpCommand("help");
 
 bool IsHelp(const QString& argument)
 {
@@ -30,10 +32,12 @@
         // summary.
         out << "  " << command.name.leftJustified(8) << command.summary << '\n';
     }
+    // The dispatcher answers help itself, so its line does not come from the table.
+    out << "  " << QString(HelpCommand).leftJustified(8) << "显示本概览，或一个命令的帮助\n";
     out << "\n全局选项:\n"
            "  --home DIR   程序数据目录（默认为 $TAVRIN_HOME，否则 ~/.local/share/tavrin）\n"
            "  -h, --help   显示帮助\n\n"
-           "tavrin-cli COMMAND --help 显示一个命令的帮助。\n";
+           "tavrin-cli help COMMAND 或 tavrin-cli COMMAND --help 显示一个命令的帮助。\n";
     out.flush();
 }
 
@@ -48,6 +52,55 @@
     err << "tavrin-cli: " << problem << "\n用法: tavrin-cli [--home DIR] COMMAND [ARGUMENTS]，详见 tavrin-cli --help\n";
     err.flush();
     return ExitUsage;
+}
+
+int UnknownOption(QTextStream& err, const QString& option)
+{
+    return UsageError(err, QStringLiteral("未知选项 %1").arg(option));
+}
+
+int UnknownCommand(QTextStream& err, const QString& name)
+{
+    return UsageError(err, QStringLiteral("未知命令 %1").arg(name));
+}
+
+// Returns the entry with exactly this name, or null. The pointer is valid as long as commands is.
+const CliCommand* FindCommand(const std::vector<CliCommand>& commands, const QString& name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CliCommand& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// Answers "help" and "help COMMAND"; words are what follows help on the command line.
+int RunHelp(const std::vector<CliCommand>& commands, const QStringList& words, QTextStream& out,
+            QTextStream& err)
+{
+    QStringList topics;
+    for (const QString& word : words) {
+        if (IsHelp(word)) {
+            // Only repeats the request: "help terms --help" is "help terms".
+            continue;
+        }
+        if (word.startsWith(u'-')) {
+            return UnknownOption(err, word);
+        }
+        topics.append(word);
+    }
+    if (topics.size() > 1) {
+        return UsageError(err, QStringLiteral("help 后面最多只能有一个命令"));
+    }
+    // "help help" has no entry in the table to show; the overview describes it.
+    if (topics.isEmpty() || topics.first() == HelpCommand) {
+        WriteOverview(out, commands);
+        return ExitOk;
+    }
+    const CliCommand* command = FindCommand(commands, topics.first());
+    if (!command) {
+        return UnknownCommand(err, topics.first());
+    }
+    WriteHelp(out, *command);
+    return ExitOk;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
             return ExitOk;
         } else if (argument.startsWith(u'-')) {
             // Has to come after the known options, which start with a dash as well.
-            return UsageError(err, QStringLiteral("未知选项 %1").arg(argument));
+            return UnknownOption(err, argument);
         } else {
             break;
         }
@@ -91,16 +144,14 @@
     }
 
     const QString& name = arguments[next];
-    if (name == QLatin1String("help")) {
-        WriteOverview(out, commands);
-        return ExitOk;
+    const QStringList rest = arguments.mid(next + 1);
+    if (name == HelpCommand) {
+        return RunHelp(commands, rest, out, err);
     }
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand& c) { return c.name == name; });
-    if (command == commands.end()) {
-        return UsageError(err, QStringLiteral("未知命令 %1").arg(name));
+    const CliCommand* command = FindCommand(commands, name);
+    if (!command) {
+        return UnknownCommand(err, name);
     }
-    const QStringList rest = arguments.mid(next + 1);
     // Help is answered before run, so it works anywhere after the command name and even beside
     // arguments the command would refuse.
     if (std::any_of(rest.begin(), rest.end(), IsHelp)) {
